When a list of texts, such as sheet names, is given as a reference to several cells, just the top-left cell's text is read and the rest are silently ignored. A macro that keeps its sheet names in a range should get them all, across every area of the reference. Blank cells should be skipped, and a cell that cannot be read as text, such as an error, should fail the list.

ArgTexts treats an array and everything else differently. An array is walked element by element, and one unreadable element fails the whole list. Any other value goes to ArgText as a single text, and a reference takes that path too. References are collapsed by Scalar, which dereferences them and keeps only d.elements()[0] when the result is an array. That is right for a reader that wants one value, but for a list it throws away the remaining cells and still answers true, so the caller cannot tell that names were lost. The workbook commands read their sheet names through ArgTexts, so a command given a range probably acts on one sheet where the macro named several.

Suppose a reference covers three cells in a column holding "Jan", nothing and "Mar". Today out becomes the single text "Jan" and the answer is true. With the change out holds "Jan" and "Mar", in that order. If the third cell holds #N/A instead, today's answer is still true with "Jan". The new answer is false, because an error value is not readable as text, and that matches what an array with the same element already gives.

I leave Scalar alone, since the scalar readers depend on its one-value behaviour. A small helper, FilledValues, gathers the cells for the list reader instead. Calling Dereference once on the whole reference is not enough, because it returns only the first area's values when a reference has several. The helper therefore builds a one-area reference for each area and dereferences that. It keeps the kind of reference: an SRef stays a SheetRef on the current sheet, and a Ref carries its sheetId along. ArgTexts then runs the same loop over either the gathered values or the array's own elements.

Blank cells need a decision. Ranges often have gaps, and failing on a nil value would break a range that works today because its first cell is filled. So nil values are dropped while gathering, and only for references. A blank element inside an array still reaches ArgText and is handled as before. A reference whose first cell is blank but whose later cells hold names now succeeds, whereas today it fails. A reference with only blank cells leaves the list empty, and the existing !out.empty() check answers false. An empty text is not nil, so it stays in the list just as it does in an array. Skipping blanks also means that a whole-column reference copies only its filled cells into the list, although Dereference still builds the full array first, as it does today.

A test should pin down the three-cell column with its gap, a two-area reference whose texts come out area by area, a range with an error cell answering false, and an entirely blank range answering false. It should also check that a single-cell reference still gives a one-element list, and that a plain text and an array give what they give now.

@@ -27,6 +27,24 @@
   Value d = Dereference(host.model(), v);
   if (d.IsArray()) return d.elements().empty() ? Value() : d.elements()[0];
   return d;
+}
+
+// The values of the filled cells a reference names, area after area and in row order within each;
+// blank cells are left out. Dereference reads only the first area of a reference, so each area is
+// dereferenced as a reference of its own, of the same kind as the one given.
+std::vector<Value> FilledValues(Host& host, const Value& ref) {
+  std::vector<Value> filled;
+  for (const Area& a : ref.areas()) {
+    const Value d = Dereference(host.model(), ref.type() == ValueType::SRef ? Value::SheetRef(a)
+                                                                            : Value::Reference(ref.sheetId(), {a}));
+    if (d.IsArray()) {
+      for (const Value& e : d.elements())
+        if (!e.IsNil()) filled.push_back(e);
+    } else if (!d.IsNil()) {
+      filled.push_back(d);
+    }
+  }
+  return filled;
 }
 }  // namespace
 
@@ -108,13 +126,15 @@
   }
 }
 
-// out is cleared first. With an array, one unreadable element fails the whole list, leaving the
-// texts read so far in out, and an empty array answers false. A single value gives a one-element
-// list.
+// out is cleared first. An array gives its elements and a reference the filled cells of all its
+// areas. One unreadable element or cell fails the whole list, leaving the texts read so far in
+// out; an empty array and a reference to blank cells alone answer false. A single value gives a
+// one-element list.
 bool ArgTexts(Host& host, const Value& v, std::vector<std::string>& out) {
   out.clear();
-  if (v.IsArray()) {
-    for (const Value& e : v.elements()) {
+  if (v.IsRef() || v.IsArray()) {
+    const std::vector<Value> filled = v.IsRef() ? FilledValues(host, v) : std::vector<Value>();
+    for (const Value& e : v.IsRef() ? filled : v.elements()) {
       std::string s;
       if (!ArgText(host, e, s)) return false;
       out.push_back(s);
